The bare GL benchmark reports one time per frame and a frame rate for each combination of layers and changing layers. When the surface turns out slower, that single number does not say whether uploading the changed frames, drawing the layers or reading the picture back makes up the baseline.

Please add a separate run over the same layer combinations that reports the milliseconds per frame spent in upload, drawing and readback. Work that GL defers must count towards the phase that asked for it. The existing BM_BareGL run must keep its name, its GL calls and its meaning as the figure to compare against.

The draw lambda does three different kinds of work in one go. It clears and blends a quad per layer, it calls glTexSubImage2D for layers whose index is below changing, and it ends with glReadPixels into readback. The timed loop calls draw(frame++) once per iteration, so all that comes out is the iteration time and the fps counter. For layers 4 and changing 2, an iteration of 20 ms gives fps 50, and nothing tells me how the 20 ms divide. That is the missing information when the surface is compared with this baseline.

The obvious first idea is to read a clock around each group of calls. That misleads, because GL is free to queue commands and carry them out later. The quads could look almost free, and glReadPixels would then absorb the blending, since it has to wait for the finished picture. To charge work to the phase that asked for it, each phase has to end with glFinish before the clock is read.

glFinish is not neutral, though. It takes away the driver's freedom to batch work across phases, so a frame with waits in it probably takes longer than one without. BM_BareGL is meant to be the minimal program, and adding waits there would make the baseline slower and the engine's overhead look smaller than it is. So the phased measurement must be a run of its own, and BM_BareGL must not issue any glFinish.

I do not want a second copy of the set-up and the draw code, because the two could drift apart and the breakdown would then describe another program. Instead, the body becomes RunBareGL with a phased argument, and two short benchmark functions call it with false and true. A small PhaseClock carries the switch. When it is off, Enter, Leave and Report return at once, so the plain run pays a handful of branches per frame, which is nothing next to layers of 1920 x 1080 pixels.

A third benchmark argument beside layers and changing would be another way to select the mode. The argument names and the list of runs come from LayerSceneRuns, which serves both sides of the comparison, so an extra argument would alter the row names of BM_BareGL and of its peer. A separate function registered with the same LayerSceneRuns covers the same combinations and leaves the existing names alone. I call it BM_PhasedBareGL rather than BM_BareGLPhases, because a benchmark filter is a regular expression, and one written as BM_BareGL would also pick up the second name.

Uploads and quads alternate inside the loop over the layers, so the clock needs to switch back and forth. Enter takes the phase that begins: if that phase is already in progress it does nothing, and otherwise it finishes the current one, adds its time and starts the new one. This matters for still layers. A wait after every quad would break up consecutive quads that GL may process together, whereas here consecutive still layers remain one drawing phase with no wait between them.

With layers 4 and changing 2, a phased frame goes through draw, upload, draw, upload, draw and readback. The last drawing phase covers the quad of layer 1 and those of layers 2 and 3. With layers 4 and changing 0, the frame has just draw and readback, so Enter(kPhaseUpload) is never reached and upload_ms is exactly 0. The clear counts as drawing, and so do the glBindTexture calls, except that a bind directly following a quad simply continues the phase already in progress.

The first frame, draw(0), is marked as not timed, and the clock has to respect that. PhaseClock would otherwise add the first frame's phases to totals that are later divided by an iteration count that excludes it. I therefore call Reset directly after draw(0). The clock is a local variable, so each time the library calls the function, for instance while it looks for a suitable iteration count, the sums start from zero.

The totals are kept in milliseconds, which matches the unit LayerSceneRuns sets for the iteration time. Report hands them over with Counter::kAvgIterations, so the library divides by the number of iterations. If five iterations accumulate 30 ms of upload, 45 ms of drawing and 15 ms of readback, the row shows upload_ms 6, draw_ms 9 and readback_ms 3. The present lines would give for the same frames only the iteration time and the rate.

The results need some care when they are read. The three counters should add up to slightly less than the phased run's own iteration time, because the initial glFinish and the clock handling fall outside every phase. They need not add up to the BM_BareGL time, since the waits change the total. In the min statistic, the least value is most likely taken for each counter separately, so those three values may come from different repetitions. The fps of the phased run includes the waits as well, and the comment at the top of the file should say which run is the one to compare.

There are a few details to get right. Leave calls glFinish before it reads the clock, and Enter reads the clock only after Leave has returned, so waiting for earlier work is never charged to the phase that follows. Leave after glReadPixels closes the frame, which keeps the loop's own overhead out of readback_ms. The value kPhaseCount doubles as the state in which no phase is in progress, and Leave checks for it before indexing mTotals. I use std::chrono::steady_clock, because a clock that can be set back could produce negative phases.

A timing benchmark offers little to assert on absolute values, but some relations can be checked by running it. BM_BareGL rows should carry no phase counters, and BM_PhasedBareGL rows should carry all three. Runs with changing 0 should show upload_ms 0, while runs with changing layers should show a positive value. In a single repetition, the sum of the three must not exceed the iteration time beyond rounding. If it does, the untimed first frame has leaked into the totals or a phase is counted twice.

@@ -5,7 +5,14 @@
 // same 16 x 16 x 16 look, blended premultiplied at half opacity, and one
 // readback of the picture. What the surface costs beyond it is what the
 // engine adds.
+//
+// BM_BareGL is that program, and the one to compare with. BM_PhasedBareGL
+// draws the same frames but waits for GL at the end of each phase, to tell how
+// a frame's time divides into upload, drawing and readback; the waits cost
+// time of their own, so its total and its fps are not the program's.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "LayerScene.h"
 #include "display/DisplayTestSupport.h"
@@ -38,7 +45,52 @@
   return ok ? program : 0;
 }
 
-void BM_BareGL(benchmark::State& state) {
+// The phases of a frame, and the counters that report them.
+enum Phase : int { kPhaseUpload = 0, kPhaseDraw = 1, kPhaseReadback = 2, kPhaseCount = 3 };
+const char* const kPhaseCounters[kPhaseCount] = {"upload_ms", "draw_ms", "readback_ms"};
+
+// Sums the time spent in each phase. A phase ends with glFinish, so that work
+// GL has put off counts for the phase that asked for it. Does nothing, and
+// calls no GL, when it is off.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : mOn(on) {}
+  // Ends the phase in progress and begins `phase`; a phase entered again
+  // while in progress just goes on, without a wait.
+  void Enter(Phase phase) {
+    if (!mOn || phase == mPhase) return;
+    Leave();
+    mPhase = phase;
+    mBegun = Clock::now();
+  }
+  // Ends the phase in progress, if any.
+  void Leave() {
+    if (!mOn) return;
+    glFinish();
+    if (mPhase != kPhaseCount)
+      mTotals[mPhase] += std::chrono::duration<double, std::milli>(Clock::now() - mBegun).count();
+    mPhase = kPhaseCount;
+  }
+  // Forgets the time summed so far.
+  void Reset() {
+    for (double& total : mTotals) total = 0;
+  }
+  // Sets the counters: milliseconds a frame in each phase.
+  void Report(benchmark::State& state) const {
+    if (!mOn) return;
+    for (int p = 0; p < kPhaseCount; ++p)
+      state.counters[kPhaseCounters[p]] = benchmark::Counter(mTotals[p], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool mOn;
+  Phase mPhase = kPhaseCount;  // kPhaseCount: none in progress
+  Clock::time_point mBegun;
+  double mTotals[kPhaseCount] = {};
+};
+
+void RunBareGL(benchmark::State& state, bool phased) {
   const int layers = int(state.range(0)), changing = int(state.range(1));
   os::GLContextPtr context = os::GLContext::Create();
   if (!context || !context->MakeCurrent()) {
@@ -94,14 +146,19 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   std::vector<uint8_t> readback(kFrameBytes);
+  PhaseClock clock(phased);
   auto draw = [&](int64_t frame) {
+    clock.Enter(kPhaseDraw);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (int i = 0; i < layers; ++i) {
       glBindTexture(GL_TEXTURE_2D, textures[i]);
-      if (i < changing)
+      if (i < changing) {
+        clock.Enter(kPhaseUpload);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE,
                         frames[i][size_t(frame % kFramesPerLayer)].data());
+        clock.Enter(kPhaseDraw);
+      }
       glBegin(GL_QUADS);
       glTexCoord2f(0, 0), glVertex2f(-1, -1);
       glTexCoord2f(1, 0), glVertex2f(1, -1);
@@ -109,15 +166,19 @@
       glTexCoord2f(0, 1), glVertex2f(-1, 1);
       glEnd();
     }
+    clock.Enter(kPhaseReadback);
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, readback.data());
+    clock.Leave();
   };
   draw(0);  // not timed, as on the surface's side
+  clock.Reset();
   int64_t frame = 1;
   for (auto _ : state) {
     draw(frame++);
     benchmark::DoNotOptimize(readback.data());
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  clock.Report(state);
   glUseProgram(0);
   glDeleteTextures(layers, textures.data());
   glDeleteTextures(1, &look);
@@ -127,6 +188,12 @@
   os::GLContext::ClearCurrent();
 }
 
+void BM_BareGL(benchmark::State& state) { RunBareGL(state, false); }
+
+// Named so that a filter on BM_BareGL does not run it too.
+void BM_PhasedBareGL(benchmark::State& state) { RunBareGL(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_BareGL)->Apply(&vxbench::LayerSceneRuns);
+BENCHMARK(BM_PhasedBareGL)->Apply(&vxbench::LayerSceneRuns);
